The digitizing sight's readings can be written in the plotter's own units, as `reply:` lines, yet the plotter tests cover only readings given as screen points. The tests should show that such a reading is parsed with its text intact, answers a request word for word in both command languages, and keeps its place among ordinary points. They should also cover reading the readings from a file, a plotter answering digitizer requests over the serial link, and the link waiting until the user breaks off once the readings run out. These replies feed coordinates back to the program, so silent rescaling would misplace digitized points.

A `DigitizerPoint` comes in two forms. One is a screen point with x, y and a pen, which the plotter converts into the units of the language it speaks. The other is a raw reading, marked by its `raw` field, whose `reply` text is already in plotter units and must go out exactly as written. The existing checks on digitizer replies convert a reply back to a screen point and compare it with the point that went in. That works for the first form and says nothing about the second.

The HP-GL check shows the gap. The test takes the reply, confirms that it ends in CR LF, parses x and expects `x / 32` to equal `point.x`. For the point 100, 37 any x from 3200 to 3231 passes, which is right for a scaled reading because the division discards the remainder. A raw reading promises the exact text, and a check with a tolerance of 32 units cannot show that.

The parsing test has the same limit. Its comment speaks of one point per line, and its expected vector holds only x, y and pen triples. If the parser stopped recognising `reply:`, or split its text at the commas, that test would still pass. The comment also has to change, because it says that a line with a field that is not a number throws, and a `reply:` line is a legitimate exception.

I start with the mapping test, because a small addition makes it more exact. `hpgl_digitizer_reply` and `type2_digitizer_reply` give the reply to a reading without its line end. I compare the model's HP-GL reply with the first function's result plus CR LF, and the first 11 characters of the type-2 item with the second's. The conversion back to the screen stays, since it is the only independent evidence that the scaling suits the program. The equality adds that the model sends what the public formatting functions give, so later tests may use those functions for their expected values.

For raw readings I choose texts that no screen point can produce. In HP-GL, `12000,-38,1` has an x that divides by 32 to 375, beyond the last column 319, and a negative y. In type 2, `00900000100` splits into 009000 and 00100. The first gives (9000 - 300) / 7 = 1242, and the second gives 199 - (100 - 200) / 8 = 211, so both lie off the screen. If the model clamped or rescaled a raw reading, the result could not match by accident.

The new model test puts the raw reading between two copies of the ordinary point 100, 37. Under the new check, the second HP-GL request must return `12000,-38,1` followed by CR LF, and the third must return the ordinary point's reply again. A raw reading that was skipped, answered twice or allowed to affect its neighbours would therefore show up. The same order is checked for type 2. One further request to each model must get nothing, which confirms that a raw reading is used up like any other.

For type 2 I compare the first 11 characters and the total length of 12, and I do not spell out the last character. The neighbouring mapping test already treats the item as 12 characters, and the line end is not what this test is about. For HP-GL I compare the whole reply, because that test already states the CR LF ending.

The model tests read the reply queue directly, whereas the program reads through `VirtualPlotter::read_byte`, one byte at a time. I therefore add a test that passes the readings to the `VirtualPlotter` constructor, writes the requests over the link and reads the replies back. It uses one scaled point and one raw reading. After closing, it also expects the raw file to hold the three requests and none of the replies, since that file records what the plotter received.

The third request in that test has no reading left. The interface says that `read_byte` then waits until the user breaks off and throws `SerialBreak`. `QueuedInput` always returns false from `break_requested`, so with it the read would never return. I derive a small input class from it that answers false a few times and then true. The test expects the exception, and it also expects the counter to have gone below zero, which happens only when `break_requested` has returned true. An implementation that threw as soon as the queue was empty, without asking the user, would fail the second expectation.

The same class keeps a regression from hanging the suite. The helper that reads a reply allows three polls before every byte, so a reply that is too short ends in `SerialBreak` and a failed test. I renew the allowance for each byte because an implementation might reasonably ask about a break even when a byte is ready, and a long reply must not use up a shared count. A fixed flag switched on by the test would be simpler, but it would leave a short reply waiting for ever.

On the parsing side I add a separate test for `reply:` lines and leave the existing list of points alone. It parses two raw lines between two ordinary points. For each raw line it checks the `raw` flag, the stored text, and that both formatting functions return this text unchanged. It compares the fields and not a whole `DigitizerPoint`, because nothing promises what x, y and pen hold in a raw reading. Two near misses must still be rejected: `reply` without its colon, and `reply:` standing where the pen number belongs.

Readings also come from a file through `read_digitizer_points`. The test writes a small file, expects the same result as parsing its text directly, and then writes it again with a bad last line. The declaration promises a `std::runtime_error` that names the file and the line, and I check for the file name only. The exact wording of the message is not fixed by the interface, and a search for a bare digit could match something in the temporary path, so I leave the line number out.

I considered putting the raw readings into the existing loop of the mapping test. That loop computes `x / 32` and compares it with `point.x`, which means nothing for a raw reading, so every expectation that converts back to the screen would need a branch. A separate test keeps each rule clear. I also leave out blanks at the ends of a `reply:` line and CR LF after it, because "exactly as written" and the trimming of ordinary lines could be read differently there.

Only test code is affected. The one new include is `platform/serial_port.h`, which declares `SerialBreak`; it probably arrives through the virtual plotter header already, but the test names the type and should include it directly. What still has to be checked by running is that the wait inside `read_byte` polls `break_requested` and does not also take keys, since a `QueuedInput` with no keys left ends the script from `read_key`. The interface describes the break as the only way out of the wait, so I expect this to hold.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/serial_port.h"
 #include "platform/virtual_plotter/digitizer_points.h"
 #include "platform/virtual_plotter/plotter_model.h"
 #include "tests/support/test_machine.h"
@@ -37,6 +38,25 @@
 std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Input whose user breaks off a wait on the plotter once `polls_left` polls have gone by, so that a
+// read with nothing to answer it ends with SerialBreak and does not hang the test.
+class ImpatientInput : public testing::QueuedInput {
+public:
+    int polls_left = 0;
+    bool break_requested() override { return polls_left-- <= 0; }
+};
+
+// Reads `count` reply bytes over the link, one at a time. Each byte gets its own allowance of
+// polls, so only a reply that is too short runs into the break.
+std::string read_reply(VirtualPlotter& plotter, ImpatientInput& input, std::size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        input.polls_left = 3;
+        text.push_back(plotter.read_byte());
+    }
+    return text;
 }
 
 // The model acts only once a command's CR arrives: the bell sent before "\r" gets no answer until
@@ -77,6 +97,7 @@
         hpgl.receive("DP;\rOD;\r");
         const std::string reply = replies_of(hpgl);
         ASSERT_EQ(reply.substr(reply.size() - 2), "\r\n");
+        EXPECT_EQ(reply, hpgl_digitizer_reply(point) + "\r\n");
         const long x = std::stol(reply);
         const long y = std::stol(reply.substr(reply.find(',') + 1));
         EXPECT_EQ(x / 32, point.x);
@@ -88,6 +109,7 @@
         type2.receive("0\r");
         const std::string item = replies_of(type2);
         ASSERT_EQ(item.size(), 12u);
+        EXPECT_EQ(item.substr(0, 11), type2_digitizer_reply(point));
         EXPECT_EQ((std::stol(item.substr(0, 6)) - 300) / 7, point.x);
         EXPECT_EQ(199 - (std::stol(item.substr(6, 5)) - 200) / 8, point.y);
     }
@@ -95,6 +117,39 @@
     // one would wait.
     hpgl.receive("OD;\r");  // the readings ran out: the request stays unanswered
     EXPECT_EQ(replies_of(hpgl), "");
+    type2.receive("0\r");
+    EXPECT_EQ(replies_of(type2), "");
+}
+
+// A raw reading is already in the plotter's own units, so its text is the reply, unscaled. Both
+// texts lie off the 320 by 200 screen, where no scaled point can land.
+TEST(PlotterModel, RawReadingsAreAnsweredWordForWord) {
+    const DigitizerPoint point(100, 37, 1);
+    const std::string hpgl_text = "12000,-38,1";
+    const std::string type2_text = "00900000100";
+
+    // The raw reading stands between two ordinary points and must neither lose its place nor
+    // change its neighbours.
+    PlotterModel hpgl({point, raw_reading(hpgl_text), point});
+    const std::vector<std::string> hpgl_expected = {hpgl_digitizer_reply(point), hpgl_text,
+                                                    hpgl_digitizer_reply(point)};
+    for (const std::string& expected : hpgl_expected) {
+        hpgl.receive("DP;\rOD;\r");
+        EXPECT_EQ(replies_of(hpgl), expected + "\r\n");
+    }
+    hpgl.receive("DP;\rOD;\r");  // a raw reading is used up like any other
+    EXPECT_EQ(replies_of(hpgl), "");
+
+    PlotterModel type2({point, raw_reading(type2_text), point});
+    type2.receive("\x01P&17,48,0,0,13,0,0,1,26\r?\r");
+    const std::vector<std::string> type2_expected = {type2_digitizer_reply(point), type2_text,
+                                                     type2_digitizer_reply(point)};
+    for (const std::string& expected : type2_expected) {
+        type2.receive("0\r");
+        const std::string item = replies_of(type2);
+        ASSERT_EQ(item.size(), 12u);
+        EXPECT_EQ(item.substr(0, 11), expected);
+    }
     type2.receive("0\r");
     EXPECT_EQ(replies_of(type2), "");
 }
@@ -374,6 +429,33 @@
     plotter.close();
     EXPECT_EQ(plotter.raw_file().filename(), "PLOT0002.RAW");
     EXPECT_EQ(file_bytes(plotter.raw_file()), "VS\r");
+}
+
+// The readings given to the plotter answer the digitizer requests over the link, in their order.
+// Once they are used up a request has no answer, and the read waits until the user breaks off.
+TEST(VirtualPlotter, AnswersFromItsReadingsThenWaitsForTheUser) {
+    testing::TempRoot root;
+    ImpatientInput input;
+    NoDisplayEvents events;
+    const DigitizerPoint point(100, 37, 0);
+    const std::string raw_text = "12000,-38,1";
+    VirtualPlotter plotter(root.path() / "PLOTS", input, events, {point, raw_reading(raw_text)});
+    const std::string request = "DP;\rOD;\r";
+    plotter.open("COM1:2400,S,7,1,RS,CS65535,DS,CD");
+    const std::vector<std::string> replies = {hpgl_digitizer_reply(point) + "\r\n", raw_text + "\r\n"};
+    for (const std::string& expected : replies) {
+        plotter.write(request);
+        EXPECT_EQ(read_reply(plotter, input, expected.size()), expected);
+    }
+
+    plotter.write(request);
+    input.polls_left = 3;
+    EXPECT_THROW(plotter.read_byte(), SerialBreak);
+    // Below zero only once break_requested has said yes: the read did not give up by itself.
+    EXPECT_LT(input.polls_left, 0);
+    plotter.close();
+    // The raw file keeps what the plotter received, not what it answered.
+    EXPECT_EQ(file_bytes(plotter.raw_file()), request + request + request);
 }
 
 // A number any of whose three files is already there, as a file or as a link,
@@ -440,10 +522,10 @@
 }
 
 TEST(DigitizerPoints, ParsesPointsAndRejectsOtherLines) {
-    // There is one point per line: x and y separated by blanks or a comma, then an optional pen
-    // that defaults to 1. Blank lines, lines beginning with #, CR LF endings and surrounding
-    // blanks are accepted. A line with too few or too many fields, or with a field that is not a
-    // number, throws.
+    // Apart from the raw readings, which the next test covers, there is one point per line: x and
+    // y separated by blanks or a comma, then an optional pen that defaults to 1. Blank lines,
+    // lines beginning with #, CR LF endings and surrounding blanks are accepted. A point with too
+    // few or too many fields, or with a field that is not a number, throws.
     EXPECT_EQ(parse_digitizer_points("# sight positions\n10 20 0\n\n30,40\r\n 5 6 1 \n"),
               (std::vector<DigitizerPoint>{{10, 20, 0}, {30, 40, 1}, {5, 6, 1}}));
     for (const char* bad : {"10\n", "10 20 1 4\n", "ten 20\n", "1 2 x\n"}) {
@@ -451,5 +533,44 @@
     }
 }
 
+// A line "reply:TEXT" is a raw reading. Its text is kept as it stands, commas included, and is the
+// reply in either language.
+TEST(DigitizerPoints, KeepsTheTextOfRawReadings) {
+    const std::vector<DigitizerPoint> readings =
+        parse_digitizer_points("10 20 0\nreply:12000,-38,1\nreply:00900000100\n30,40\n");
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[0], DigitizerPoint(10, 20, 0));
+    EXPECT_EQ(readings[3], DigitizerPoint(30, 40, 1));
+    const std::vector<std::string> texts = {"12000,-38,1", "00900000100"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DigitizerPoint& reading = readings[i + 1];
+        EXPECT_TRUE(reading.raw) << texts[i];
+        EXPECT_EQ(reading.reply, texts[i]);
+        EXPECT_EQ(hpgl_digitizer_reply(reading), texts[i]);
+        EXPECT_EQ(type2_digitizer_reply(reading), texts[i]);
+    }
+    // Without its colon, or in the place of a pen number, the word makes no raw reading.
+    for (const char* bad : {"reply 12000,-38,1\n", "10 20 reply:1\n"}) {
+        EXPECT_THROW(parse_digitizer_points(bad), std::runtime_error) << bad;
+    }
+}
+
+// A file gives the same readings as its text, and the error for a bad line names the file.
+TEST(DigitizerPoints, ReadsAFileAndNamesItWhenALineIsBad) {
+    testing::TempRoot root;
+    const std::filesystem::path file = root.path() / "sight.txt";
+    const std::string good = "# sight positions\n10 20 0\nreply:12000,-38,1\n";
+    std::ofstream(file, std::ios::binary) << good;
+    EXPECT_EQ(read_digitizer_points(file), parse_digitizer_points(good));
+
+    std::ofstream(file, std::ios::binary) << good << "ten 20\n";
+    try {
+        read_digitizer_points(file);
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("sight.txt"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace dova
